The loop benchmark describes just one gap in detail: the longest. When a backup stalls the window several times, the other long gaps survive only in the percentiles, and `busiest` gives a CPU time without saying when it happened.

Let the caller ask with `--worst COUNT`, placed before the usual arguments, for that many of the longest gaps, longest first, in backup and `--reference` runs. Each should show its length, when it began, its CPU time, sleeps, preemptions and page-ins, and how far the progress bar was. Without the option, the output must stay as it is.

`Print` walks over `turns_`, pushes each gap's length into a vector of doubles, and remembers the index of one turn, `max`, that ended the longest gap. Everything else it tells about a single gap (`cpuInMax`, `maxAt`, `sleeps`, `preempted`, `pageIns`) comes from that one index. Once the vector is sorted, the other gaps are bare lengths: there is no way back from a length to the moment or the CPU time it belongs to.

This matters because the benchmark exists to tell the program's own work from the machine holding the thread back. The longest gap may well be the machine's doing, with almost no CPU in it, while the second longest is ours. `busiest` hints at such a gap, but it is only a maximum over all gaps, with neither a length nor a time attached.

Take turns at 0, 1, 41, 42 and 72 ms, with 0.2 ms of CPU in the 40 ms gap and 28 ms in the 30 ms gap. Today the line says span 72.0, 4 gaps, max 40.00, cpu_in_max 0.20, busiest 28.00 and max_at 1.0. A reader sees that some gap used 28 ms of CPU but cannot learn that it began at 42 ms and lasted 30 ms. With `--worst 2` the same line is followed by one starting `40.00`, `1.0`, `0.20` and another starting `30.00`, `42.0`, `28.00`.

The samples already hold nearly everything needed, since each turn records wall time, CPU time and the three counters. So the natural step is to turn each pair of neighbouring samples into a `Gap` record and sort the records instead of the bare lengths. The figures line and the new lines then read from the same list and cannot disagree about which gap is the longest.

The smaller alternative would be to keep the present loop and add a second pass that picks further maxima. That would leave two pieces of code computing the same differences, and the first new line could drift from the `max` columns. Replacing the tracked index with the sorted records removes the special case, because the longest gap is simply the first record.

Ties need care. The present loop replaces `longest` only when `gap > longest`, so of two equal gaps the earlier one is described. A plain `std::sort` in descending order would not promise that, so I use `std::stable_sort` over records built in time order. The earlier of two equal gaps then stays in front and `max_at` keeps its meaning.

The percentiles have to keep their values although the order is reversed. The old code rounds `p / 100 * (size - 1) + 0.5` down and indexes the ascending list; I compute the same rank and count it from the far end of the descending one. For the four gaps above, p50 gives rank 2. The ascending list 1, 1, 30, 40 yields 30, and the descending list at index 4 - 1 - 2 = 1 yields 30 as well. For p90 the rank is 3, and both give 40.

With fewer than two turns there are no gaps. Today the variables then keep their zeros and `max` is printed as 0.0 through a special case. A value-initialised `Gap{}` gives the same zeros for the length, the CPU time, the beginning and the counters, and the percentile lambda keeps its early return. No further lines follow in that case, because the count is clamped to the number of gaps. The same clamp handles a COUNT larger than the run produced.

The one thing the samples lack is what the window was showing. A time from the click says little by itself, because the length of each stage depends on the size of the database. The backup layer gives writing 80 parts of the bar and reading back 20, so a bar position of 1000 steps tells roughly which stage a gap fell in. I therefore let the probe carry the last position noted and store it with each turn.

The position comes from the handler that already finds the `QProgressDialog` and keeps the furthest value in `bar`. It passes that value on right after updating it, so `bar` is never below 0 once the dialog has been seen, and -1 can stand for no dialog yet. A gap takes the position of the turn that began it, since that was known before the stall. The position is only as fresh as the handler's last look, which the header comment says. A gap printed with `-` lies before the dialog was noticed, and in a reference run that holds for all of them.

The output is opt-in because the existing contract is one tab-separated line, and something probably reads it by column. The format string of that line stays as it is, and its arguments keep their order, with the extra lines printed after it. They have their own column order, length first, because they are sorted by it.

For the command line I accept the option only in front and only with five entries in `argc`, then step `argc` and `argv` past it so that the existing branches read the remaining arguments exactly as before. A three-entry call whose first folder happens to be named `--worst` still means a backup. `QString::toInt` returns 0 for text that is no number, so `--worst none A B` leaves `argc` at 5, matches no branch, and ends with the usage text and the 2 that `rc` starts with. Zero and negative counts end the same way.

The header comment needs the option in both usage forms and a description of the new columns. It also says that the exit code is 1 in every case other than success, which is not so for a wrong command line, where `rc` stays 2. Since a bad COUNT is now one more way to get there, I state that code as well.

A check should pin down three things. A run without the option prints a single line with fifteen columns; a run with `--worst 3` prints up to three more lines with non-increasing lengths; and the first of them agrees with `max`, `cpu_in_max`, `max_at` and the three counters of the figures line. A reference run over a short shell command such as `sleep 1` is the cheapest way to do that, and its last column should be `-` throughout.

@@ -1,12 +1,12 @@
 // How long the window's event loop goes without a turn during a backup.
-//   loopbench PROGRAM_FOLDER BACKUP_FOLDER
+//   loopbench [--worst COUNT] PROGRAM_FOLDER BACKUP_FOLDER
 // The real main window backs PROGRAM_FOLDER/Table1.mdb up into BACKUP_FOLDER
 // from a mouse click on its button and the result box is answered. A 1-ms
 // timer on the interface thread notes each time the loop gets round to it,
 // from the click until the result box shows, with the CPU time the thread
 // has used so far: a gap in which the thread used no CPU is the machine
 // holding it back, not the program's own work.
-//   loopbench --reference COMMAND
+//   loopbench [--worst COUNT] --reference COMMAND
 // The same timer in a bare event loop with no window while COMMAND (a shell
 // command, such as another program's copy) runs in a process of its own: what
 // the machine itself does to a loop while something else copies.
@@ -20,7 +20,16 @@
 // sleeps, the times the thread went to sleep, its loop's own wait for the
 // timer included; preempted, the times the machine took the CPU from it;
 // pageins, the pages it waited for from the disk).
-// Exit code 0 when the backup (or the command) succeeded, 1 otherwise.
+// With --worst COUNT, that many of the longest gaps follow, the longest first
+// (all of them when there were fewer), one line of tab-separated figures each:
+//   length at cpu sleeps preempted pageins bar
+// (length, at and cpu in milliseconds: how long the gap was, when it began,
+// from the start, and the thread's CPU time within it; sleeps, preempted and
+// pageins: as above, within this gap; bar: where the progress dialog's bar
+// stood, of 1000, when last looked at before the gap, or - while no dialog had
+// been seen). The first of these lines is the gap the max figures tell of.
+// Exit code 0 when the backup (or the command) succeeded, 2 when the arguments
+// are not as above, 1 otherwise.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -79,57 +88,84 @@
     timer_.stop();
   }
 
-  void Print(const char* dialog, int bar) const {
-    std::vector<double> gaps;
-    double cpuInMax = 0, busiest = 0, longest = -1;
-    std::size_t max = 0;  // the turn that ended the longest gap
-    for (std::size_t i = 1; i < turns_.size(); ++i) {
-      const double gap = static_cast<double>(turns_[i].wall - turns_[i - 1].wall) / 1e6;
-      const double cpu = static_cast<double>(turns_[i].cpu - turns_[i - 1].cpu) / 1e6;
-      gaps.push_back(gap);
-      busiest = std::max(busiest, cpu);
-      if (gap > longest) {
-        longest = gap;
-        cpuInMax = cpu;
-        max = i;
-      }
-    }
-    std::sort(gaps.begin(), gaps.end());
+  // Where the progress dialog's bar stands, for the turns from here on.
+  void NoteBar(int bar) { bar_ = bar; }
+
+  // The line of figures, then one line for each of the `worst` longest gaps.
+  void Print(const char* dialog, int bar, int worst) const {
+    const std::vector<Gap> gaps = LongestFirst();
+    double busiest = 0;
+    for (const Gap& gap : gaps) busiest = std::max(busiest, gap.cpu);
     const auto at = [&](double p) {
       if (gaps.empty()) return 0.0;
-      return gaps[static_cast<std::size_t>(p / 100 * static_cast<double>(gaps.size() - 1) + 0.5)];
+      // The rank counts from the shortest gap, which is the last here.
+      const auto rank = static_cast<std::size_t>(p / 100 * static_cast<double>(gaps.size() - 1) + 0.5);
+      return gaps[gaps.size() - 1 - rank].length;
     };
-    const double span = turns_.empty() ? 0 : static_cast<double>(turns_.back().wall - turns_.front().wall) / 1e6;
-    double maxAt = 0;
-    long sleeps = 0, preempted = 0, pageIns = 0;
-    if (max > 0) {
-      const Sample &before = turns_[max - 1], &after = turns_[max];
-      maxAt = static_cast<double>(before.wall - turns_.front().wall) / 1e6;
-      sleeps = after.sleeps - before.sleeps;
-      preempted = after.preempted - before.preempted;
-      pageIns = after.pageIns - before.pageIns;
-    }
+    const double span = turns_.empty() ? 0 : Ms(turns_.back().wall - turns_.front().wall);
+    const Gap longest = gaps.empty() ? Gap{} : gaps.front();
     std::printf("%.1f\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\t%d\t%.1f\t%ld\t%ld\t%ld\n", span, gaps.size(),
-                at(50), at(90), at(99), at(99.9), gaps.empty() ? 0.0 : gaps.back(), cpuInMax, busiest, dialog, bar,
-                maxAt, sleeps, preempted, pageIns);
+                at(50), at(90), at(99), at(99.9), longest.length, longest.cpu, busiest, dialog, bar, longest.at,
+                longest.sleeps, longest.preempted, longest.pageIns);
+    PrintWorst(gaps, worst);
   }
 
  private:
   void Turn() {
     const rusage usage = ThreadUsage();
-    turns_.push_back({clock_.nsecsElapsed(), ThreadCpuNs(), usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_majflt});
+    turns_.push_back({clock_.nsecsElapsed(), ThreadCpuNs(), usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_majflt, bar_});
   }
 
   struct Sample {
     qint64 wall, cpu;
     long sleeps, preempted, pageIns;
+    int bar;  // -1 while no progress dialog has been seen
   };
+  // From one turn to the next, times in milliseconds.
+  struct Gap {
+    double length, at, cpu;
+    long sleeps, preempted, pageIns;
+    int bar;  // as the gap began
+  };
+
+  static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  // Every gap, the longest first; of equally long ones the earlier first.
+  std::vector<Gap> LongestFirst() const {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < turns_.size(); ++i) {
+      const Sample &before = turns_[i - 1], &after = turns_[i];
+      Gap gap{};
+      gap.length = Ms(after.wall - before.wall);
+      gap.at = Ms(before.wall - turns_.front().wall);
+      gap.cpu = Ms(after.cpu - before.cpu);
+      gap.sleeps = after.sleeps - before.sleeps;
+      gap.preempted = after.preempted - before.preempted;
+      gap.pageIns = after.pageIns - before.pageIns;
+      gap.bar = before.bar;
+      gaps.push_back(gap);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return gaps;
+  }
+
+  static void PrintWorst(const std::vector<Gap>& gaps, int worst) {
+    const std::size_t count = std::min(gaps.size(), static_cast<std::size_t>(worst));
+    for (std::size_t i = 0; i < count; ++i) {
+      const Gap& gap = gaps[i];
+      const std::string bar = gap.bar < 0 ? "-" : std::to_string(gap.bar);
+      std::printf("%.2f\t%.1f\t%.2f\t%ld\t%ld\t%ld\t%s\n", gap.length, gap.at, gap.cpu, gap.sleeps, gap.preempted,
+                  gap.pageIns, bar.c_str());
+    }
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   std::vector<Sample> turns_;
+  int bar_ = -1;
 };
 
-int Reference(const QString& command) {
+int Reference(const QString& command, int worst) {
   int argc = 1;
   char name[] = "loopbench";
   char* argv[] = {name, nullptr};
@@ -145,11 +181,11 @@
   process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
   if (!process.waitForStarted()) return 1;
   QApplication::exec();
-  probe.Print("-", 0);
+  probe.Print("-", 0, worst);
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : 1;
 }
 
-int BackUp(const std::string& programFolder, const std::string& backupFolder) {
+int BackUp(const std::string& programFolder, const std::string& backupFolder, int worst) {
   vcl::TApplication application(app::ApplicationTitle(os::ModulePath()));
   TForm1& form = application.CreateForm<TForm1>();
   form.Show();
@@ -178,6 +214,7 @@
     if (auto* dialog = qobject_cast<QProgressDialog*>(modal)) {
       dialogSeen = true;
       bar = std::max(bar, dialog->value());
+      probe.NoteBar(bar);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       probe.Stop();
       result = box->text();
@@ -189,7 +226,7 @@
   QTest::mouseClick(button, Qt::LeftButton);  // returns once the box is answered
   probe.Stop();
   answer.stop();
-  probe.Print(dialogSeen ? "yes" : "no", bar);
+  probe.Print(dialogSeen ? "yes" : "no", bar, worst);
   if (result != QStringLiteral("数据库备份成功！")) {
     std::fprintf(stderr, "the backup did not succeed: %s\n", qPrintable(result));
     return 1;
@@ -201,13 +238,25 @@
 
 int main(int argc, char** argv) {
   int rc = 2;
+  int worst = 0;
+  if (argc == 5 && std::string_view(argv[1]) == "--worst") {
+    worst = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is not a number
+    // Past a good count the arguments are read as without the option; a bad
+    // one leaves too many of them, and the usage is shown.
+    if (worst > 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--reference") {
-    rc = Reference(QString::fromLocal8Bit(argv[2]));
+    rc = Reference(QString::fromLocal8Bit(argv[2]), worst);
   } else if (argc == 3) {
-    rc = BackUp(argv[1], argv[2]);
+    rc = BackUp(argv[1], argv[2], worst);
     AppPath.clear();
   } else {
-    std::fprintf(stderr, "usage: loopbench PROGRAM_FOLDER BACKUP_FOLDER | --reference COMMAND\n");
+    std::fprintf(stderr,
+                 "usage: loopbench [--worst COUNT] PROGRAM_FOLDER BACKUP_FOLDER\n"
+                 "       loopbench [--worst COUNT] --reference COMMAND\n");
   }
   return rc;
 }
